Messages about a refused field are meant to name characters that a reader cannot see, but many still come through raw. A digit followed by a variation selector, or a number wrapped in directional embeddings or isolates, is quoted as if it were a fine number, so the user cannot tell why it is refused. Please have the quoted text also name these, along with invisible operators, blank fillers, tag characters, the combining grapheme joiner and similar format characters, in the same \u{NNNN} form. Characters already named must stay named, and visible text must still appear as it is.

The weakness is in `unseen`, the predicate that decides whether `shown_text` writes a character as it stands or as `\u{NNNN}`. Its comment promises to cover spaces other than U+0020 and characters that show nothing. The condition is shorter than that promise. It holds U+00A0, U+00AD, U+1680, the run U+2000 to U+200F, U+2028, U+2029, U+202F, U+205F, U+2060, U+3000 and U+FEFF, and it answers false for the rest.

Some of the gaps lie right beside characters that are handled. U+2028, U+2029 and U+202F are named, but U+202A to U+202E between them, the directional embeddings and overrides with their closing character, are not. U+2060 is named, but the invisible operators and directional isolates just after it are not. A paste from a document that mixes Hebrew and Latin text can carry exactly these characters around a number, and they leave no mark on the screen.

Take a field holding the digit 5 followed by U+FE0F, a variation selector that can be left over when an emoji is taken apart. `read_integer` accepts only a sign and digits with blanks around them, so it refuses this text. Under the present condition `unseen(0xFE0F)` is false, so the selector goes into the message raw and the reader sees '5' declared not to be an integer. With the wider set the same message quotes '5\u{FE0F}', which shows what has to be deleted.

A second example is 12 between U+202A and U+202C. Today both marks are passed through, and the message appears to quote a plain 12. Afterwards it quotes '\u{202A}12\u{202C}'. The digits are untouched in both examples, because only the characters that cannot be seen are replaced by their names.

I could extend the chain of comparisons, but it already mixes single values and ranges over three lines and says nothing about what each value is. More than doubling it would leave a condition that nobody can check against a Unicode chart. I prefer a table, `unseen_ranges`, with one inclusive range per line and a comment naming its characters. Adding a character later then means adding one line in the right position and raising the count.

I keep the table in ascending order and let `unseen` use `std::lower_bound`, which finds the first range whose `last` is not below the code point. The character is unseen exactly when such a range exists and its `first` is not above the code point. For U+FE0F the search lands on U+FE00 to U+FE0F, and the answer is true. For the digit 5, which is U+0035, it lands on the first entry, U+00A0, whose `first` is larger, so the answer is false. U+2010, a visible hyphen, lands on U+2028 to U+2029 and is rejected in the same way.

A linear scan would also be fast enough for a short excerpt, and it would not care about order. I still want the order, because an unsorted list of hexadecimal numbers is hard to review and easily gains a duplicate or an overlap. Since the search depends on the order, `ascending` checks it at compile time through a `static_assert`. It rejects a range whose ends are swapped and a range that starts at or before the end of the previous one.

The same check guards the element count of the `std::array`. If someone raises the count without adding a line, the missing elements become zero, and a zero range after U+E01EF breaks the order, so the build stops. If someone adds a line without raising the count, the compiler already refuses the extra initializer. This makes the explicit count safe, and it matches the file's use of `std::array` for its constants.

As for which characters belong, I take those that show as empty space or as nothing: the Hangul fillers, the blank Braille pattern, the Khmer inherent vowels, the Mongolian and general variation selectors, and the controls for annotation, shorthand and musical notation. The combining grapheme joiner matters for this program in particular, because it occurs in pointed Hebrew text. I leave ordinary combining accents and Hebrew vowel points out, since they are visible and naming them would make a quoted passage unreadable.

There is one visible side effect. An emoji that carries U+FE0F is now quoted with the selector's name after it. I accept that, because the zero-width joiner, U+200D, is already inside a named range and so joined emoji are already taken apart in the same way. These are fault messages, where an exact account of the text is worth more than its appearance.

Some of the new entries lie above U+FFFF, so I need to check the formatting too. The `%04X` in the `std::snprintf` call sets a minimum width, not a maximum, so U+E0100 comes out as `\u{E0100}`. Even the highest possible code point, U+10FFFF, needs ten characters and a terminator, eleven bytes in all, which fits in the 16 bytes of `name`. The call can therefore stay as it is, and I only add a comment that states this, since the code beside it no longer deals solely with four-digit values.

Callers need no change. The count list, the row request, the Python values and the web passage view obtain these texts through `integer_fault` or `shown_text`, and the signatures stay the same. What they receive differs only where the quoted text holds one of the newly covered characters. The values present in the old condition are all inside the new table, so existing expectations such as the one for a soft hyphen, a byte order mark and an ideographic space still hold.

A test should pin down the two examples above, as well as one character beyond U+FFFF, so that a five-digit name is covered. It should also check the edges of a few ranges: U+202A and U+202E named, and U+2010 and U+2027 left alone. An expectation with a Hebrew letter and a prime passing through unchanged already exists, and it is a useful guard against a table that grows too greedy. Finally, I would add a Hebrew word containing U+034F, which should show the joiner's name and leave the letters around it as they are.

@@ -1,5 +1,6 @@
 #include "fields/integer_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -17,12 +18,66 @@
 
 bool plain_blank(char c) { return c == ' ' || c == '\t'; }
 
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
 // Spaces other than U+0020 and characters that show nothing: a message
 // names them rather than showing what looks like a plain space, or nothing.
+// In ascending order, which the search in `unseen` relies on.
+constexpr std::array<CodeRange, 27> unseen_ranges = {{
+    {0x00A0, 0x00A0},    // no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul choseong and jungseong fillers
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors, vowel separator
+    {0x2000, 0x200F},    // wide to zero-width spaces, joiners, direction marks
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0x202A, 0x202E},    // directional embeddings and overrides
+    {0x202F, 0x202F},    // narrow no-break space
+    {0x205F, 0x205F},    // medium mathematical space
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x206F},    // directional isolates, deprecated format characters
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+    {0xE0100, 0xE01EF},  // further variation selectors
+}};
+
+// Whether each range runs upwards and starts after the end of the one before.
+constexpr bool ascending() {
+    for (std::size_t i = 0; i < unseen_ranges.size(); ++i) {
+        if (unseen_ranges[i].first > unseen_ranges[i].last) {
+            return false;
+        }
+        if (i > 0 && unseen_ranges[i].first <= unseen_ranges[i - 1].last) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ascending(), "unseen_ranges must ascend without overlaps");
+
 bool unseen(char32_t c) {
-    return c == 0x00A0 || c == 0x00AD || c == 0x1680 || (c >= 0x2000 && c <= 0x200F) ||
-           c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x2060 || c == 0x3000 ||
-           c == 0xFEFF;
+    // The first range that does not end before `c` is the only one that
+    // can hold it.
+    const auto range = std::lower_bound(
+        unseen_ranges.begin(), unseen_ranges.end(), c,
+        [](const CodeRange& candidate, char32_t code) { return candidate.last < code; });
+    return range != unseen_ranges.end() && range->first <= c;
 }
 
 }  // namespace
@@ -99,6 +154,8 @@
         const std::size_t length = code_point_at(quoted, at, code);
         if (length > 0 && unseen(code)) {
             std::array<char, 16> name{};
+            // Four digits at least; beyond U+FFFF five or six, and even
+            // \u{10FFFF} fits.
             std::snprintf(name.data(), name.size(), "\\u{%04X}", static_cast<unsigned>(code));
             out += name.data();
             at += length;
